The frequency and gain fields of the spectrum split view take plain numbers only. Someone who thinks in audio units has to convert 2.5 kHz to 2500, or 6 dB to a factor, before typing, and a value typed with its unit is thrown away. Let the two frequency fields accept a number followed by Hz, kHz or just k, and let the three gain fields accept a number followed by dB, in upper or lower case and with or without a blank before the unit. Plain numbers must keep their present meaning, and the fields still show plain numbers afterwards.

The two frequency fields go through `ReadHertz`. It refuses any text with a '-', then hands the whole text to `v::ReadTypedNumber` with an `int64_t`, and refuses anything above 0xFFFFFFFF. The gain fields call `v::ReadTypedNumber` with a float directly in `OnControlChanged`. Neither path looks at a unit, so the unit letters reach the number reader as part of the number. I infer from the comment "Unsigned whole numbers" that the reader then fails, and the handler's own comment says what follows: the parameter is unchanged and the stored value goes back into the field.

That is awkward here because these values have customary units. Band edges are usually spoken of in kHz, and gains are very often given in dB. The conversion for a gain is not something to do in one's head: 6 dB is a factor of about 1.995. Silently restoring the old number also gives the user no hint that only the unit was the problem.

I want the unit handling to sit in front of the number reader, not inside it. `v::ReadTypedNumber` belongs to the shared text code and probably serves other fields too, where "k" or "dB" would mean nothing. So I add a small local helper, `TakeUnit`, which cuts one given unit from the end of a string and reports whether it did. The digits, blanks, '+' and commas stay the business of the existing reader.

`TakeUnit` ignores blanks after the unit, compares the letters without regard to case, and also drops the blanks between the number and the unit. It leaves the text alone when nothing but blanks precedes the unit. That last rule matters, because otherwise "Hz" on its own would become an empty string and the result would depend on how the reader treats empty text. With the rule, a lone "Hz" reaches the reader whole, exactly as it does today.

In `ReadHertz` I take "hz" first and "k" second. Those two steps cover "500 Hz", "5k" and "5 kHz" without a table of units. If no "k" is found, the integer path runs as before, with the same limit, so "500" and "500 Hz" give the same result and a plain 4294967296 is still refused. A fraction without the k is still judged by the integer reader, which is deliberate, since whole Hz is the existing rule for this field.

With the "k" the number has to be read as a float, because "2.5k" is the obvious thing to type. I multiply in double and round to whole Hz. The rounding is needed: 44.1 is not exact in a float, so multiplying it by 1000 in double gives slightly less than 44100, and `std::round` brings it back to 44100. I compare the product with the same upper limit, now named `kMaxHertz`, and write the test so that a NaN fails it as well.

Take "2.5k" in the low frequency field. Under the present lines the whole string goes to the integer reader, which probably refuses it, so `SetLowFrequency` is not called and the old frequency reappears. Under the new lines "k" is cut off, 2.5 is read, and `SetLowFrequency` receives 2500. The '-' check still runs on the full text before anything else, so "-2.5k" is refused just as "-2500" is.

For gains I add `ReadGain`. A text without "dB" is read as before and the number is the gain itself. With "dB" the number goes through 10^(dB / 20), which is the amplitude form; the value multiplies a level, so the amplitude form suits it better than the power form with 10 in the divisor. For example, "-6 dB" gives about 0.501 and "20 dB" gives 10, which is the full scale of the low band's slider. Today both texts most likely leave the gain unchanged.

Negative decibels must work, since they are the normal way to ask for attenuation, so `ReadGain` has no '-' check. A huge decibel figure such as 1000 overflows a float to infinity, and I refuse that before it can reach the parameter. I apply the finite check only to the decibel case, so that plain numbers get precisely the treatment they get now. Whatever limits the setters apply to a gain hold for both forms alike.

The other approach would be to let the fields remember the unit and display it again. I decide against that. `ShowTexts` rewrites the fields from the parameter after each control change, and the parameter holds only a number, so a remembered unit would need extra state for no real benefit. The consequence is that "5k" comes back as 5000 and "6 dB" comes back as 2.00, because gains are shown with two decimals. A strong attenuation such as "-60 dB" is stored as 0.001 and shown as 0.00, just as a typed 0.001 is. The decay field stays with plain numbers, as it has no such unit.

One thing remains to check. The comment on `ReadHertz` says that ',' is dropped, and if the float reader does the same, "2,5k" means 25 kHz and not 2.5 kHz. That would match how commas already behave in this field, so I leave it alone.

A test should drive the fields through their change events. It should pin "2.5k", "2.5 kHz" and "2500 Hz" all to 2500, "44.1K" to 44100, and "-1k" and "kHz" to no change. For gains it should pin "20 dB" to 10 and "-6db" to about 0.501 within a tolerance, and "1000 dB" to no change. Plain "2.5" in a gain field should still give 2.5, to show that the decibel conversion happens only with the unit.

@@ -5,6 +5,8 @@
  * there arrive at one handler, which tells them apart by sender, writes to the parameter and
  * rewrites the texts from it. Levels are refreshed separately from texts and sliders. The
  * parameter is looked up again on each call, since it may be gone or of another type.
+ * A typed frequency may end in Hz, kHz or k and a typed gain in dB; the parameter and the texts
+ * shown hold plain numbers.
  */
 #include "ui/parameters/ZTParameterViewSpectrum.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,10 @@
 constexpr float kReach = 0.025f;
 // Full scale of each band's gain slider.
 constexpr float kGainScale[3] = {10.0f, 50.0f, 100.0f};
+// Largest frequency a field accepts, with or without a unit.
+constexpr int64_t kMaxHertz = 0xFFFFFFFFll;
+// Characters skipped around a typed unit.
+constexpr const char* kBlanks = " \t";
 
 ZTParameterAudioSpectrumSplit* Split(ZTParameter* parameter)
 {
@@ -61,21 +70,74 @@
     return v::FormatShortest(std::round(frequency));
 }
 
-// Unsigned whole numbers: blanks and one '+' allowed, ',' dropped, a '-' refused.
+// Cuts a unit, given in lower case, and the blanks around it from the end of a typed text; the
+// text may have it in either case. False, with the text as it was, when the unit is missing or has
+// nothing before it.
+bool TakeUnit(std::string& text, std::string_view unit)
+{
+    // A text of blanks only gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end <= unit.size())
+        return false;
+    const size_t start = end - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
+            return false;
+    }
+    const size_t last = text.find_last_not_of(kBlanks, start - 1);
+    if (last == std::string::npos)
+        return false;
+    text.erase(last + 1);
+    return true;
+}
+
+// Unsigned whole numbers: blanks and one '+' allowed, ',' dropped, a '-' refused. "Hz" may follow;
+// with "k" or "kHz" the number counts thousands and may have decimals.
 bool ReadHertz(const std::string& text, float& value)
 {
     // A '-' anywhere in the text refuses it, before any parsing. On refusal the caller's value
     // stays as it was.
     if (text.find('-') != std::string::npos)
         return false;
+    std::string number = text;
+    TakeUnit(number, "hz");
+    if (TakeUnit(number, "k")) {
+        float thousands = 0.0f;
+        if (!v::ReadTypedNumber(number, thousands))
+            return false;
+        // Rounded to whole Hz, since 44.1 is not exact in a float. The negated test refuses NaN too.
+        const double hertz = std::round(static_cast<double>(thousands) * 1000.0);
+        if (!(hertz <= static_cast<double>(kMaxHertz)))
+            return false;
+        value = static_cast<float>(hertz);
+        return true;
+    }
     // Parsed in 64 bits so that a number too large for 32 bits is seen and refused: 4294967295
     // passes, 4294967296 does not.
     int64_t whole = 0;
-    if (!v::ReadTypedNumber(text, whole) || whole > 0xFFFFFFFFll)
+    if (!v::ReadTypedNumber(number, whole) || whole > kMaxHertz)
         return false;
     // A float holds whole numbers exactly up to 16777216; above that the typed number may be
     // rounded.
     value = static_cast<float>(whole);
+    return true;
+}
+
+// A plain number is the gain itself; with "dB" it is converted: 20 dB gives 10, -6 dB about 0.5.
+bool ReadGain(const std::string& text, float& value)
+{
+    std::string number = text;
+    const bool decibels = TakeUnit(number, "db");
+    float gain = 0.0f;
+    if (!v::ReadTypedNumber(number, gain))
+        return false;
+    if (decibels) {
+        gain = std::pow(10.0f, gain / 20.0f);
+        // Too many decibels overflow to infinity.
+        if (!std::isfinite(gain))
+            return false;
+    }
+    value = gain;
     return true;
 }
 
@@ -344,8 +406,8 @@
             parameter->SetHighScale(gain);
     };
     float value = 0.0f;
-    // Text that cannot be read changes nothing in the parameter; ShowTexts at the end then puts
-    // the stored value back in the field.
+    // Text that cannot be read, such as a unit without a number, changes nothing in the parameter;
+    // ShowTexts at the end then puts the stored value back in the field.
     if (sender == mLowFrequency) {
         if (ReadHertz(mLowFrequency->GetText(), value))
             parameter->SetLowFrequency(value);
@@ -359,15 +421,16 @@
             parameter->SetDecay(value);
     } else {
         // At most one band matches the sender. The mid slider at 0.5 sets a gain of 50 * 0.5 = 25,
-        // while a number typed in the field is the gain itself and is not scaled.
+        // while a gain typed in the field, plain or in dB, is not scaled by the band's full scale.
         for (int band = 0; band < 3; ++band) {
             if (sender == mGainSliders[band])
                 setGain(band, kGainScale[band] * mGainSliders[band]->mValue);
-            else if (sender == mGainFields[band] && v::ReadTypedNumber(mGainFields[band]->GetText(), value))
+            else if (sender == mGainFields[band] && ReadGain(mGainFields[band]->GetText(), value))
                 setGain(band, value);
         }
     }
-    // Read back from the parameter, so the fields show what it holds and not what was typed.
+    // Read back from the parameter, so the fields show what it holds and not what was typed: a
+    // unit does not come back, and "5k" is shown as 5000.
     ShowTexts();
     return true;
 }
